In the `ssa` command of qvtool, the decision that a command line is wrong is spread over three functions, and the same usage-error return is written out six times. `info` is checked where the action is chosen, while `example` and `render` check their own arguments before doing any work. To learn what the command accepts, or to change it, a maintainer has to read all three. We want the accepted command lines decided ahead of the actions, with a single usage-error exit. Accepted arguments, exit codes and messages must stay exactly as they are.

The usage string describes three forms: `info FILE`, `render FILE FRAME OUT.png [--texture TID]...` and `example OUT.ssa [OUT.tid]`. The code that enforces them is scattered. `run` rejects fewer than three arguments, checks the count for `info`, and passes `example` and `render` on unchecked. `example` then tests for three or four arguments, and `render` has three rejections of its own: too few arguments, a bad frame number, and a malformed `--texture` list. Together with the final return in `run`, that makes six copies of `return qvtool::usageError(argv[0], kUsage)`.

The cause is that two of the three actions receive raw `argc` and `argv` and must defend themselves, whereas `info` already gets a plain path from a caller that has done the check. I follow the pattern `info` sets: `run` matches the action together with its arguments, and anything that matches no form falls through to the usage error at the end. That leaves one such return, and the conditions in `run` read in parallel with the usage string.

The rules for `render` are too long for one condition, so they go into `isRenderCommand`, placed right after `kUsage` because it checks one of the forms written there. The frame test becomes `isFrameNumber`. The present code parses the frame into a local variable whose value serves only the validity check, since the helper program receives the original text. A function that answers yes or no says that more honestly than a parsed number that is then dropped. `isRenderCommand` tests the argument count before it touches `argv[3]`, so the order that keeps the access safe is preserved.

I considered a small wrapper around `usageError` that supplies `kUsage`, but it would only shorten the six returns, and the decision would still sit in three functions. A table of actions with argument limits is another possibility. It does not fit well, because `render` needs more than a count, and three actions do not justify the machinery. I also keep passing `argc` and `argv` to `render`, because it forwards the arguments from index 2 onwards to the helper, and unpacking them only to pack them again gains nothing.

`example` can take its two paths directly. The second is optional, so it is a `const char*` that is null when only the animation is wanted, and the test `argc == 4` becomes a test for null. The animation is still written first, and a failed write still returns `kExitFailed`. An empty string given as the second path is not null, so it still reaches `writeFile` as it does today.

Two inputs show that the results match. For `ssa render a.ssa 12x out.png`, `argc` is 5 and the parse stops at the `x`. Today the comparison of `parsed.ptr` with the end of the text makes `render` return the usage error. Afterwards `isFrameNumber` returns false, `isRenderCommand` returns false, and `run` reaches its final usage error with the same `argv[0]` and `kUsage`. For `ssa example out.ssa`, `argc` is 3, so `example` receives `out.ssa` and a null second path and writes one file, as now.

The short command lines need care. With `ssa` alone there is no action to read, so the `argc >= 3` test has to enclose the construction of `action` from `argv[1]`. With `ssa info` the count is 2, which skips the whole block and gives the usage error, just as the early return does now. In `render`, a trailing `--texture` without a value is still refused, because the loop keeps its `i + 1 >= argc` test. A negative frame and one too large for `int32_t` are refused as before, through the `frame >= 0` and `parsed.ec` tests.

A test should pin the exit status, which is `kExitUsage` for every refused form: no action, an unknown action, `info` with two files, `example` with three paths, `render` with frame `-1` or `12x`, and `render` with a dangling `--texture`. It should also check that `example` writes one file or two depending on its arguments. The usage text does not change, and neither does the way `run` is called, so nothing outside this command has to follow.

@@ -29,6 +29,22 @@
 
 constexpr const char* kUsage =
     "info FILE | render FILE FRAME OUT.png [--texture TID]... | example OUT.ssa [OUT.tid]";
+
+// A frame as the command line gives it: a whole decimal number that is not negative.
+bool isFrameNumber(const std::string& text) {
+  int32_t frame = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), frame);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && frame >= 0;
+}
+
+// Whether the arguments have the form render FILE FRAME OUT.png [--texture TID]...
+bool isRenderCommand(int argc, char** argv) {
+  if (argc < 5 || !isFrameNumber(argv[3])) return false;
+  for (int i = 5; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--texture" || i + 1 >= argc) return false;
+  }
+  return true;
+}
 
 int info(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -88,23 +104,15 @@
   return qvtool::kExitDone;
 }
 
-int example(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return qvtool::usageError(argv[0], kUsage);
-  if (!qvtools::writeFile(argv[2], qvtools::writeSsa(qvtools::ssaExampleAnimation()))) return qvtool::kExitFailed;
-  if (argc == 4 && !qvtools::writeFile(argv[3], qvtools::ssaExampleTexture())) return qvtool::kExitFailed;
+// `tidPath` is null when only the animation is wanted.
+int example(const std::string& ssaPath, const char* tidPath) {
+  if (!qvtools::writeFile(ssaPath, qvtools::writeSsa(qvtools::ssaExampleAnimation()))) return qvtool::kExitFailed;
+  if (tidPath != nullptr && !qvtools::writeFile(tidPath, qvtools::ssaExampleTexture())) return qvtool::kExitFailed;
   return qvtool::kExitDone;
 }
 
+// Takes arguments that isRenderCommand accepts.
 int render(int argc, char** argv) {
-  if (argc < 5) return qvtool::usageError(argv[0], kUsage);
-  int32_t frame = 0;
-  const std::string frameText = argv[3];
-  const auto parsed = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-  if (parsed.ec != std::errc() || parsed.ptr != frameText.data() + frameText.size() || frame < 0)
-    return qvtool::usageError(argv[0], kUsage);
-  for (int i = 5; i < argc; i += 2) {
-    if (std::string(argv[i]) != "--texture" || i + 1 >= argc) return qvtool::usageError(argv[0], kUsage);
-  }
   // qvtool-render [--pack BASE.cpk] FILE FRAME OUT.png [--texture TID]...
   std::vector<std::string> args = {"qvtool-render"};
   if (!qvtool::inputPackIndex().empty()) {
@@ -121,12 +129,14 @@
   return qvtool::kExitFailed;
 }
 
+// Decides which command lines are accepted; the actions do not check their arguments again.
 int run(int argc, char** argv) {
-  if (argc < 3) return qvtool::usageError(argv[0], kUsage);
-  const std::string action = argv[1];
-  if (action == "info" && argc == 3) return info(argv[2]);
-  if (action == "example") return example(argc, argv);
-  if (action == "render") return render(argc, argv);
+  if (argc >= 3) {
+    const std::string action = argv[1];
+    if (action == "info" && argc == 3) return info(argv[2]);
+    if (action == "example" && (argc == 3 || argc == 4)) return example(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (action == "render" && isRenderCommand(argc, argv)) return render(argc, argv);
+  }
   return qvtool::usageError(argv[0], kUsage);
 }
 
